The pixel tests for the embedded artwork trust whatever image they are given. A picture of the wrong size is still sampled at fixed positions or compared row by row, so a test can read outside the image and then pass, fail misleadingly or crash the run. A picture that cannot be loaded can crash the comparison of the disabled looks. We want named images, backgrounds and thumbnails to be measured only at their proper size. Otherwise the failure should name the resource, and for a wrong size also give the actual and expected sizes. Current artwork must keep passing.

The pixel tests get their images in two ways. Named images come through `LoadNamedImage`, which checks the result of `LoadNamed` and then converts whatever it holds to RGB32. Backgrounds and thumbnails are loaded inside each test through a local `CResImage`, with an `ASSERT_TRUE` on the lookup and a conversion afterwards. Neither way looks at the size of the picture before its pixels are used.

That matters because the tests use fixed coordinates. The swatch rim test samples index 31 in both directions, and the command label test runs x up to 41. `QImage::pixel` gives an undefined result for a position outside the image, so a face that is too small yields values that say nothing about the artwork. Those values can land on either side of a threshold, which means the check may pass for the wrong reason.

`ShareDiffering` is more dangerous. Its comment says that both images have the same size, but nothing enforces this. It walks the rows and columns of `a` and reads `b` through raw scan line pointers, so a smaller `b` is read past the end of its rows. In the disabled look test, a `_DISABLE` image that fails to load comes back null, and the first `ShareDiffering` call happens before anything checks for that. The null image has no rows, so the result is an invalid pointer read, and a crash there takes the remaining tests of the run with it.

The tests on presence and format do compare sizes, but they are separate tests. Their failures do not stop the pixel tests from running, and a filtered run may leave them out altogether. The size is a precondition of each measurement, so it belongs where the pixels are handed over.

I therefore want one function, `MeasurablePixels`, through which the loaders pass their result. It takes the outcome of the lookup, the `CResImage`, the resource name and the expected size. It reports a missing or undecodable image, reports a size mismatch with both sizes, and returns a null image in either case. Otherwise it does the same RGB32 conversion as today. Testing `HasImage` as well as the lookup result is deliberate: `CResImage` distinguishes a name that does not exist from data that could not be decoded, and neither leaves anything to measure.

For the named images the expected size should not become an argument at every call. `kOtherImages` already lists the panels, command buttons, width scale, thumb and welcome picture with their dimensions, and the remaining named images are the 40 x 40 button faces. `ExpectedSize` looks a name up in that table and falls back to the face size. Callers of `LoadNamedImage` keep their present form, and a changed dimension is still written in one place.

Backgrounds and thumbnails get `LoadBackgroundImage` and `LoadThumbnailImage`, which build the resource name with `BackgroundName`, so the message carries the real name and not just an index. Three constants hold the face, background and thumbnail sizes. The presence tests use the same constants, which keeps the size that is asserted and the size that is required for measuring from drifting apart.

Take a colour button of 30 x 30 pixels. Today `LoadNamedImage` returns it without complaint, and the rim test asks for the pixel at (8, 31) in its first round, which lies outside. With the new check the loader reports that `IDR_PENATTR_COLOR` is 30 x 30 and 40 x 40 was expected, the test stops at a null check, and no pixel is sampled. A correct 40 x 40 face gives the same RGB32 image as before.

Now take a full background of 800 x 600 pixels. The thumbnail test scales it to 103 x 56 with the aspect ratio ignored, so the wrong source size disappears before the comparison. If the thumbnail was made from that same picture, the test may well pass. With the new loader the 800 x 600 source is refused before any scaling takes place, and the message shows 1024 x 560 as the expected size.

One detail changes in that thumbnail test: the full picture is converted to RGB32 before it is scaled rather than only afterwards. The conversion after scaling stays, because smooth scaling may choose another format for its result. For an ordinary colour JPEG, which probably decodes to 32-bit pixels already, the first conversion changes nothing, and any rounding difference for another format should be far below the threshold of 12 used there.

I also want `ShareDiffering` to enforce its own precondition. Checked loaders cover the present callers, but a function that reads raw rows should not depend on every future caller remembering to use them. It reports both sizes when the images are empty or differ in size, and returns 0 without touching a row. The return value is not meant as a measurement. The failure has already been recorded, so a caller that expects a small share cannot turn the test green with it.

Three tests that lack a null check need one, namely the disabled look, the swatch rim and the command labels. Without it they would carry on after the loader's report and add failures that only repeat the same cause. I use `ASSERT_FALSE` as the background tests do for their lookups with `ASSERT_TRUE`. The cost is that a loop ends at the first broken resource, but that is how the background loops already behave, and the message names the one to repair first.

The refusals themselves have to be pinned down, since healthy artwork never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can ask for a name that does not exist and for number 24, which follows the last background. I can also offer the 103 x 56 thumbnail 0 where 1024 x 560 is required. Each time the returned image must be null, and the same thumbnail must be accepted at its own size.

For the comparison, a 4 x 2 and a 2 x 4 image make a good pair, because they have the same number of pixels but different shapes, so a check on the pixel count alone would let them through. Two null images must be refused as well, since their sizes are equal. To show that valid input is still measured, a 4 x 2 image compared with itself must give 0, and changing one of its eight pixels from white to black must give 0.125. The existing thresholds all stay as they are.

@@ -4,6 +4,7 @@
 // white exactly where they are meant to be see-through; backgrounds must stay
 // pale enough to draw on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "gfx/Color.h"
@@ -67,19 +69,70 @@
            static_cast<uchar>(data[1]) == 0xD8 && static_cast<uchar>(data[2]) == 0xFF;
 }
 
+constexpr QSize kFaceSize(40, 40);
+constexpr QSize kBackgroundSize(1024, 560);
+constexpr QSize kThumbnailSize(103, 56);
+
+// The size a named image must have: the one in kOtherImages, or else that of
+// a button face.
+QSize ExpectedSize(const QString& name)
+{
+    for (const NamedSize& item : kOtherImages) {
+        if (name == QLatin1String(item.name)) {
+            return {item.cx, item.cy};
+        }
+    }
+    return kFaceSize;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pixels of `res` as RGB32, ready to be measured. The tests read fixed
+// positions and compare images row by row, so an image that is missing or
+// has another size than `expected` is reported by name and comes back null.
+QImage MeasurablePixels(bool loaded, const CResImage& res, const QString& name,
+                        const QSize& expected)
+{
+    if (!loaded || !res.HasImage()) {
+        ADD_FAILURE() << "missing or unreadable image " << name.toStdString();
+        return {};
+    }
+    const QSize size = res.Image().size();
+    if (size != expected) {
+        ADD_FAILURE() << name.toStdString() << " is " << SizeText(size) << ", expected "
+                      << SizeText(expected);
+        return {};
+    }
+    return res.Image().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage LoadNamedImage(const QString& name)
 {
     CResImage res;
-    if (!res.LoadNamed(name)) {
-        ADD_FAILURE() << "missing image " << name.toStdString();
-        return {};
-    }
-    return res.Image().convertToFormat(QImage::Format_RGB32);
+    const bool loaded = res.LoadNamed(name);
+    return MeasurablePixels(loaded, res, name, ExpectedSize(name));
 }
 
 QString BackgroundName(const char* prefix, int n)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QImage LoadBackgroundImage(int n)
+{
+    CResImage res;
+    const bool loaded = res.LoadBackground(n);
+    return MeasurablePixels(loaded, res, BackgroundName("IDR_BKGD16", n), kBackgroundSize);
+}
+
+QImage LoadThumbnailImage(int n)
+{
+    CResImage res;
+    const bool loaded = res.LoadThumbnail(n);
+    return MeasurablePixels(loaded, res, BackgroundName("IDR_BKGDIC", n), kThumbnailSize);
 }
 
 // Pure white pixels that cannot be reached from the border through other
@@ -129,9 +182,14 @@
 }
 
 // Share of pixels whose colour differs by more than `threshold` in some
-// channel; both images RGB32 of the same size.
+// channel; both images RGB32. Images that are empty or differ in size cannot
+// be compared: that is reported as a failure, and no row is read.
 double ShareDiffering(const QImage& a, const QImage& b, int threshold)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << SizeText(a.size()) << " with " << SizeText(b.size());
+        return 0;
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -204,7 +262,7 @@
         SCOPED_TRACE(name.toStdString());
         CResImage image;
         ASSERT_TRUE(image.LoadNamed(name));
-        EXPECT_EQ(image.GetSize(), QSize(40, 40));
+        EXPECT_EQ(image.GetSize(), kFaceSize);
         EXPECT_TRUE(IsPng(ResourceBytes("IMAGES", name)));
     }
 }
@@ -226,13 +284,56 @@
         SCOPED_TRACE(n);
         CResImage full;
         ASSERT_TRUE(full.LoadBackground(n));
-        EXPECT_EQ(full.GetSize(), QSize(1024, 560));
+        EXPECT_EQ(full.GetSize(), kBackgroundSize);
         EXPECT_TRUE(IsJpeg(ResourceBytes("BKGD16", BackgroundName("IDR_BKGD16", n))));
         CResImage thumb;
         ASSERT_TRUE(thumb.LoadThumbnail(n));
-        EXPECT_EQ(thumb.GetSize(), QSize(103, 56));
+        EXPECT_EQ(thumb.GetSize(), kThumbnailSize);
         EXPECT_TRUE(IsJpeg(ResourceBytes("BKGDIC", BackgroundName("IDR_BKGDIC", n))));
     }
+}
+
+TEST(ResourcesPresent, MissingImagesAreReportedByNameAndNotMeasured)
+{
+    const QString name = QStringLiteral("IDR_NO_SUCH_IMAGE");
+    QImage image(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(image = LoadNamedImage(name), "IDR_NO_SUCH_IMAGE");
+    EXPECT_TRUE(image.isNull());
+    image = QImage(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(image = LoadBackgroundImage(kBackgrounds), "IDR_BKGD16_024");
+    EXPECT_TRUE(image.isNull());
+    image = QImage(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(image = LoadThumbnailImage(kBackgrounds), "IDR_BKGDIC_024");
+    EXPECT_TRUE(image.isNull());
+}
+
+TEST(ResourcesPresent, ImageOfAnotherSizeIsReportedAndNotMeasured)
+{
+    CResImage thumb;
+    ASSERT_TRUE(thumb.LoadThumbnail(0));
+    const QString name = BackgroundName("IDR_BKGDIC", 0);
+    QImage image(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(image = MeasurablePixels(true, thumb, name, kBackgroundSize),
+                            "IDR_BKGDIC_000 is 103 x 56, expected 1024 x 560");
+    EXPECT_TRUE(image.isNull());
+    image = MeasurablePixels(true, thumb, name, kThumbnailSize);
+    EXPECT_EQ(image.size(), kThumbnailSize);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+}
+
+TEST(ResourcesPresent, ImagesOfDifferentSizesAreNotCompared)
+{
+    QImage wide(4, 2, QImage::Format_RGB32);
+    QImage tall(2, 4, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    tall.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(ShareDiffering(wide, tall, 0), "4 x 2 with 2 x 4");
+    EXPECT_NONFATAL_FAILURE(ShareDiffering(QImage(), QImage(), 0), "0 x 0 with 0 x 0");
+    // Images of one size are measured: one pixel of eight differs.
+    QImage marked = wide;
+    marked.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(ShareDiffering(wide, wide, 0), 0.0);
+    EXPECT_EQ(ShareDiffering(wide, marked, 0), 0.125);
 }
 
 TEST(ResourcesPresent, NumberTwentyFourDoesNotExist)
@@ -337,6 +438,9 @@
         const QImage disabled = LoadNamedImage(name + "_DISABLE");
         const QImage normal = LoadNamedImage(name);
         const QImage selected = LoadNamedImage(name + "_SELECTED");
+        ASSERT_FALSE(disabled.isNull());
+        ASSERT_FALSE(normal.isNull());
+        ASSERT_FALSE(selected.isNull());
         EXPECT_GT(ShareDiffering(normal, disabled, 24), 0.2);
         EXPECT_GT(ShareDiffering(selected, disabled, 24), 0.4);
         int colourful = 0;
@@ -378,6 +482,7 @@
     for (const char* name : {"IDR_PENATTR_COLOR", "IDR_PENATTR_COLOR_SELECTED"}) {
         SCOPED_TRACE(name);
         const QImage image = LoadNamedImage(QString::fromLatin1(name));
+        ASSERT_FALSE(image.isNull());
         for (int i = 8; i <= 31; ++i) {
             for (const QRgb c :
                  {image.pixel(i, 8), image.pixel(i, 31), image.pixel(8, i), image.pixel(31, i)}) {
@@ -393,6 +498,7 @@
     for (const char* name : kCommandButtons) {
         SCOPED_TRACE(name);
         const QImage image = LoadNamedImage(QString::fromLatin1(name));
+        ASSERT_FALSE(image.isNull());
         int dark = 0;
         for (int y = 8; y < 24; ++y) {
             for (int x = 8; x < 42; ++x) {
@@ -475,9 +581,8 @@
 
 TEST(ResourcesBackgrounds, NumberZeroIsPlainWhite)
 {
-    CResImage full;
-    ASSERT_TRUE(full.LoadBackground(0));
-    const QImage image = full.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = LoadBackgroundImage(0);
+    ASSERT_FALSE(image.isNull());
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
             ASSERT_GE(Luminance(image.pixel(x, y)), 254.0) << x << "," << y;
@@ -489,9 +594,9 @@
 {
     for (int n = 1; n < kBackgrounds; ++n) {
         SCOPED_TRACE(n);
-        CResImage full;
-        ASSERT_TRUE(full.LoadBackground(n));
-        const ChannelStats s = Measure(full.Image().convertToFormat(QImage::Format_RGB32));
+        const QImage image = LoadBackgroundImage(n);
+        ASSERT_FALSE(image.isNull());
+        const ChannelStats s = Measure(image);
         EXPECT_GE(s.meanLuminance, 215.0);
         EXPECT_GE(s.lowLuminance, 150.0);
         // A yellow line differs from the paper almost only in blue: keep
@@ -508,9 +613,9 @@
     // shares everything.
     std::vector<QImage> images;
     for (int n = 0; n < kBackgrounds; ++n) {
-        CResImage full;
-        ASSERT_TRUE(full.LoadBackground(n));
-        images.push_back(full.Image().convertToFormat(QImage::Format_RGB32));
+        const QImage image = LoadBackgroundImage(n);
+        ASSERT_FALSE(image.isNull());
+        images.push_back(image);
     }
     for (int a = 0; a < kBackgrounds; ++a) {
         for (int b = a + 1; b < kBackgrounds; ++b) {
@@ -523,14 +628,13 @@
 {
     for (int n = 0; n < kBackgrounds; ++n) {
         SCOPED_TRACE(n);
-        CResImage full;
-        CResImage thumb;
-        ASSERT_TRUE(full.LoadBackground(n));
-        ASSERT_TRUE(thumb.LoadThumbnail(n));
-        const QImage shrunk = full.Image()
-                                  .scaled(103, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage small = thumb.Image().convertToFormat(QImage::Format_RGB32);
+        const QImage full = LoadBackgroundImage(n);
+        const QImage small = LoadThumbnailImage(n);
+        ASSERT_FALSE(full.isNull());
+        ASSERT_FALSE(small.isNull());
+        const QImage shrunk =
+            full.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
         // Mostly the same picture, allowing for JPEG's rounding.
         EXPECT_LT(ShareDiffering(shrunk, small, 12), 0.02);
     }
